In the avatars window preview, the name and the description stand at fixed distances below the top of the band, however many lines they have. A name with several lines can run into the description, and a description with many lines can reach down over the action button, because the description is fitted to a width only. Make the description start below the whole name, and shrink it when it is too tall for the space left above the button. One-line names and descriptions that already fit must look as they do now, so that longer localized texts stay readable.

The layout treats both texts as if their height did not matter. The name goes to `iUpperBound - 0.17f`, the description goes to `name.y - 0.1f`, and the button goes to the lower edge of the band. Nothing between these three placements asks how tall a text really is.

That matters because of the anchor. `CreateText` sets `TextAnchor::UpperCenter`, so a position is the middle of the upper edge and each further line extends downwards. For the name, downwards means into the description. For the description, downwards means into the action button, which shares nearly the same x, since both texts stand only 0.05 to the left of the button's centre.

The description does get one correction today: its created scale is restored and `GuiBuilders::FitTextToWidth` is applied with `DescriptionMaxWidth`. This handles a long line but not many short ones. A text whose lines are all narrow enough passes the width fit and can still be as tall as its line count makes it.

A numeric example helps. I take a band from -0.48 to 0.49 and a button with a half height of 0.07. The button's centre is at -0.48 + 0.07 + 0.045 = -0.365, so its upper edge is at -0.295. The name is at 0.32 and the description at 0.22. If the description is 0.6 high after the width fit, its lower edge is at -0.38, which is 0.085 below the button's upper edge, so the two overlap.

With the new layout, the space for that description is 0.22 + 0.295 - 0.03 = 0.485, where 0.03 is the gap I want to keep above the button. The text is 0.6 high, so its scale is multiplied by 0.485 / 0.6, roughly 0.81. Its lower edge then lands at -0.265, exactly the gap above the button. A description that is 0.2 high in the same band is under 0.485 and keeps the scale that the width fit gave it.

For the name, I take two equal lines that are 0.12 high together. Starting at 0.32, the name ends at 0.20, while the description begins at 0.22, so they overlap by 0.02 today. The second line accounts for 0.06, so the description now starts at 0.16 instead. The 0.1 step is then again measured as if from the last line of the name, and the space above the button becomes 0.425.

I want one-line names to leave the description exactly where it is. Comparing the name's full height with the 0.1 step would not guarantee that, because a single line in a large font could exceed the step and move a layout that is fine today. Counting only the lines after the first avoids the problem: for fewer than two lines the extra height is 0.0f and the description's y is still `name.y` minus 0.1. `TextMesh::lineCount` gives the number of lines, and I take an equal share of the height for each. A name whose rich-text tags mix sizes would make that share approximate, which I accept.

The height comes from `TextMesh::localBounds`, which is the advance box in local units and is laid out on the CPU from the font's metrics. Twice the y extent times the world scale from `lossyScale` gives the height in world units, the same units as the band and the button. An empty text or one without a font has a point as its box, so its height is zero and no fit takes place.

Shrinking is better here than the alternatives that the class suggests. Breaking the description into other lines would change the string that `descriptionText()` hands out, and callers may compare it with the shop text. Moving the button down is impossible, since it already stands at the lower edge of the band. Scaling is also what the width fit does, so a long description behaves the same way in both directions.

The order inside the layout matters. The created scale has to be restored first, then the width fit runs, and only then is the height measured, because the width fit may already have made the text low enough. The height fit only ever reduces the scale, so it cannot undo the width limit. Since `mOriginalDescriptionScale` is restored on each layout, a reduction for one character does not carry over to the next one. The comment beside that member's assignment speaks of a width only, so it has to mention the height too.

There is one case where the computed space is zero or negative: a band that is too low for the fixed distances, or one that still has equal bounds. Multiplying the scale by such a value would collapse the text or mirror it. The height fit therefore leaves the text at its width-fitted size when the space is not positive. In a band only slightly higher than that, the description becomes very small, but I prefer that to covering the button; whether the window ever produces such a band should still be checked.

The call order in `Display` already suits this. Both `SetText` calls come before `UpdateGuiPositions`, so the heights are measured on the new texts. The comment there gives the width fit as its reason, and now the name's lines and the description's height are reasons as well. The opening comment of the file and the one in `CreateText` also need a short addition, because the button's size now also decides the description's space.

I name the distances as constants next to the measuring helpers, with their present values of 0.17, 0.05 and 0.1, and add only the 0.03 gap as a new value. Everything fits in the unnamed namespace, so the class declaration stays as it is and the window calls the display as before. The helpers take a `TextMesh` by reference, because the layout methods of that class are not const.

A test should pin down four things. A description with many short lines ends 0.03 above the button's upper edge, and a following short description has its created scale again. A two-line name moves the description down by half of the name's height, while a one-line name leaves it 0.1 below the name. Finally, with both bounds at zero, the description's scale stays positive and equal to what the width fit gives.

@@ -3,7 +3,8 @@
  * button that follows its status. Display brings the button up to date first, then replaces the
  * model if the character is another one, fits it and lays out the texts. UpdateGuiPositions stores
  * the band that later calls use, so it has to run before the first Display. The button is rebuilt
- * when its mode changes, and its size decides where the texts stand.
+ * when its mode changes, and its size decides where the texts stand and how tall the description
+ * may be: the name, the description below it and the button share one column of the band.
  */
 #include "game/screens/menu/AvatarsWindowAvatarDisplay.h"
 
@@ -29,7 +30,40 @@
 
 namespace {
 
+// Distances of the text column, in world units. The name's upper edge is this far below the band's.
+constexpr float NameBelowBand = 0.17f;
+// Both texts are centred this far to the left of the button's centre.
+constexpr float TextsLeftOfButton = 0.05f;
+// From the upper edge of a one-line name to the upper edge of the description.
+constexpr float DescriptionBelowName = 0.1f;
+// The least distance between a fitted description's lower edge and the button's upper edge.
+constexpr float DescriptionAboveButton = 0.03f;
+
 Ref<SceneObject> CameraRootOf(const Ref<Camera>& iCamera) { return iCamera ? iCamera->sceneObject().ref() : Ref<SceneObject>(); }
+
+// The height of the laid-out text in world units; 0 for an empty text or one without a font.
+float WorldHeightOf(TextMesh& ioText) {
+    return 2.0f * ioText.localBounds().extents.y * std::fabs(ioText.transform().lossyScale().y);
+}
+
+// The part of the text's height that its lines after the first take, counting all lines as equally
+// high. Exactly 0 for a single line, whatever its font size.
+float ExtraLinesHeightOf(TextMesh& ioText) {
+    const int lines = ioText.lineCount();
+    if (lines < 2) return 0.0f;
+    return WorldHeightOf(ioText) * static_cast<float>(lines - 1) / static_cast<float>(lines);
+}
+
+// Shrinks the text evenly until it is no higher than iMaxHeight; a lower text keeps its scale.
+void FitTextToHeight(TextMesh& ioText, float iMaxHeight) {
+    // A band too low for the column leaves no height to fit into. A scale made from it would
+    // collapse or mirror the text, so the text keeps its size then.
+    if (!(iMaxHeight > 0.0f)) return;
+    const float height = WorldHeightOf(ioText);
+    if (!(height > iMaxHeight)) return;
+    Transform& transform = ioText.transform();
+    transform.SetLocalScale(transform.localScale() * (iMaxHeight / height));
+}
 
 }  // namespace
 
@@ -39,8 +73,8 @@
     mDescriptionTM = CreateText(DescriptionScale);
     if (TextMesh* description = mDescriptionTM.get()) {
         description->SetColor(Color::FromBytes(236, 215, 103, 255));
-        // Kept because fitting the text to a width changes its scale, and each layout has to start
-        // from the created size.
+        // Kept because fitting the text to a width and a height changes its scale, and each layout
+        // has to start from the created size.
         mOriginalDescriptionScale = description->transform().localScale();
     }
     mNameTM = CreateText(NameScale);
@@ -57,7 +91,8 @@
     Ref<TextMesh> text = GuiBuilders::CreateTextMesh(CameraRootOf(mGuiCamera), iScale, FontLocation);
     if (TextMesh* mesh = text.get()) {
         // Text positions therefore mean the middle of the upper edge, and longer text grows
-        // downwards.
+        // downwards: the name towards the description, the description towards the button.
+        // UpdateGuiPositions makes room for both.
         mesh->SetAnchor(TextAnchor::UpperCenter);
         mesh->SetAlignment(TextAlignment::Center);
     }
@@ -76,8 +111,9 @@
     AdjustAvatarSize(mLoadedAvatar.get(), mUpperViewportYBound, mLowerViewportYBound);
     if (mDescriptionTM) mDescriptionTM->SetText(iCharacterData->shopDescription());
     if (mNameTM) mNameTM->SetText(iCharacterData->shopName());
-    // Runs after both texts are set, because the description is fitted to its width there; false
-    // because the model has just been fitted.
+    // Runs after both texts are set, because the name's lines decide there where the description
+    // starts, and the description is fitted to its width and to the height left above the button;
+    // false because the model has just been fitted.
     UpdateGuiPositions(mUpperViewportYBound, mLowerViewportYBound, false);
 }
 
@@ -139,14 +175,24 @@
     // x 1.43.
     const glm::vec3 button{right - half.x - 0.05f, iLowerBound + half.y + 0.045f, -0.1f};
     mActionButton->SetPosition(button);
-    const glm::vec3 name{button.x - 0.05f, iUpperBound - 0.17f, 0.01f};
-    if (mNameTM) mNameTM->transform().SetPosition(name);
+    const glm::vec3 name{button.x - TextsLeftOfButton, iUpperBound - NameBelowBand, 0.01f};
+    float descriptionY = name.y - DescriptionBelowName;
+    if (TextMesh* nameText = mNameTM.get()) {
+        nameText->transform().SetPosition(name);
+        // The fixed step suits a name of one line; every further line moves the description down by
+        // its own height.
+        descriptionY -= ExtraLinesHeightOf(*nameText);
+    }
     if (TextMesh* description = mDescriptionTM.get()) {
-        description->transform().SetPosition({button.x - 0.05f, name.y - 0.1f, 0.01f});
-        // Restored before the fit, so that a long description's reduced size does not carry over
+        description->transform().SetPosition({name.x, descriptionY, 0.01f});
+        // Restored before the fits, so that a long description's reduced size does not carry over
         // to the next character.
         description->transform().SetLocalScale(mOriginalDescriptionScale);
         GuiBuilders::FitTextToWidth(mDescriptionTM, DescriptionMaxWidth);
+        // Comes second, because the width fit may already have made the text low enough. With the
+        // description at 0.22 and the button's upper edge at -0.295 it may be 0.485 high.
+        const float buttonTop = button.y + half.y;
+        FitTextToHeight(*description, descriptionY - buttonTop - DescriptionAboveButton);
     }
 }
 
